For a class, the tab-separated output ignores the number of learners and writes one series drawn from the class seed, which is no learner's sheet. It should hold every learner's equations, each line saying whose it is by learner number and seed. Single-sheet lines stay unchanged.

WriteTsv makes one ForEachDrawn walk over the sheet it is given and never looks at sheet.students. ForEachDrawn seeds the generator with sheet.seed, so for a class the series comes from the class seed itself. The learners' sheets are drawn from the seeds that LearnerSeeds derives from that class seed, so a teacher who loads the tab-separated lines into a spreadsheet gets equations that belong to none of the printed sheets, and nothing in the output says so.

I turn the walk into a local lambda that takes a sheet and a leading text. For a single sheet it runs once with an empty lead, so those lines keep their bytes. For a class it runs once per seed on LearnerSheet, and the lead is the learner number and the seed, each followed by a tab. The number orders the learners, and the seed lets one sheet be drawn again alone. Title lines between the learners would be the other obvious way, but they would break the rule that each line is one equation. I also prefer the extra fields to be absent from a single sheet, because existing readers probably take the equation as the first field.

Take the equation log₃(7x - 7) = log₃(x + 8) with the solution 5/2. On a single sheet its line is the equation, a tab and 5/2, now and afterwards. With students 2 and count 10, the present code writes ten lines from the class seed. The new code writes twenty: ten that begin with 1 and the first learner's seed, then ten that begin with 2 and the second learner's seed. Worked steps still follow the solution, but the comment that calls the equation the first field has to change, since in a class it is the third.

A failed write must end the whole class and not just one learner's series, so the loop also tests written, and the final return still reports the failure once. A test should compare a class's lines, without their first two fields, with the single-sheet output for each seed, and pin a single sheet's lines as they are today. It remains to be checked whether the argument handling lets a class through together with the tab-separated form.

@@ -67,10 +67,10 @@
 int WriteTsv(const TSheet& sheet) {
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     std::string line;
-    const bool written =
-        ForEachDrawn(sheet, [&](std::int64_t, const tarnello_u1::TDrawnEquation& drawn) {
-            line.assign(drawn.Equation).append(1, '\t').append(drawn.Solution);
-            // The steps as they are: the equation, which heads them elsewhere, is the first field.
+    const auto series = [&](const TSheet& one, const std::string& lead) {
+        return ForEachDrawn(one, [&](std::int64_t, const tarnello_u1::TDrawnEquation& drawn) {
+            line.assign(lead).append(drawn.Equation).append(1, '\t').append(drawn.Solution);
+            // The steps as they are: the equation, which heads them elsewhere, has its own field.
             if (sheet.worked) {
                 const std::vector<std::string> steps =
                     tarnello_u1::WorkedSolution(drawn.equation, drawn.Solution);
@@ -80,6 +80,17 @@
             line += '\n';
             return Emit(line, terminal);
         });
+    };
+    bool written = true;
+    if (sheet.students == 0) {
+        written = series(sheet, "");
+    } else {
+        // A class: no title names the learner here, so each line leads with number and seed.
+        const std::vector<std::uint32_t> seeds = LearnerSeeds(sheet);
+        for (std::size_t k = 0; written && k < seeds.size(); ++k)
+            written = series(LearnerSheet(sheet, seeds[k]),
+                             std::to_string(k + 1) + '\t' + std::to_string(seeds[k]) + '\t');
+    }
     return written && std::fflush(stdout) == 0 ? 0 : WriteFailed();
 }
 
